Several engine failures reach the operator under the general failure sentence although their meaning for the register is known. A missing view, a JOIN ... USING column that is absent from one table, and an INSERT with more values than the table has columns should be reported as a foreign register. "locking protocol" should be reported as locked. I/O errors for a short read, a wrong page checksum or a read outside the file should be reported as damage. The operator then reads the sentence that fits the failure. Other I/O errors keep the general sentence, and the engine's text stays in brackets.

KindOf decides which sentence the operator reads, because the constructor puts the sentence of the kind before the engine's text. It masks the code with 0xFF and switches on the primary code. Anything without its own case falls to default and becomes Other. For SQLITE_ERROR it also looks at the message, and there it accepts two beginnings, "no such table" and "no such column", plus the phrase " has no column named " anywhere in the text. Every other generic error is Other too.

Those three message tests miss some ways in which the engine says the same thing. A DROP VIEW on a view that is absent gives "no such view: V". A JOIN ... USING gives "cannot join using column C - column not present in both tables". An INSERT without a column list gives "table T has 3 columns but 5 values were supplied" when the table is too narrow. In all three cases the register lacks something that the statement counts on, which is what Foreign stands for.

The result codes have similar gaps. SQLITE_PROTOCOL, whose text is "locking protocol", comes up when the engine keeps losing a race with other connections over the write-ahead log and finally gives up. For the operator that is the same situation as SQLITE_BUSY. Among the I/O errors, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS say that the file ends too early, that a page checksum is wrong, or that a read falls outside the file. They describe the state of the file, so Damaged tells the operator more than Other does.

I keep the existing kinds and their sentences. A new kind would need a change to the Error class and a new text in the string table of each program, and these failures already fit Foreign, Locked and Damaged. The work therefore stays inside KindOf and a few helpers in the anonymous namespace. SQLITE_PROTOCOL simply joins SQLITE_BUSY and SQLITE_LOCKED.

I do not treat all of SQLITE_IOERR as damage. A failed write or a failed sync belongs to the same primary code, and telling the operator that the database is damaged would be wrong there. The SQLITE_IOERR case therefore compares the whole code with the three extended codes and returns Other for the rest, including the plain primary code. This makes the present comment about the low byte false, since variants of one code can now land in different kinds, so that comment has to name the exception. ThrowLastError already passes sqlite3_extended_errcode, so the detail is available without touching the call. I note beside it that the classification now depends on the extended code.

The column count message needs more care than the others, because the engine uses the same wording in both directions. With 5 columns and 3 values the table is wider than the statement expects and nothing is missing, so calling the register foreign would be a guess. I read both numbers and answer Foreign only when the column count is the smaller one. The related message "3 values for 2 columns" belongs to an INSERT that lists its columns. It points to a mistake in the statement, and it stays Other because it does not begin with "table ".

A table name can itself contain words such as " has ", so I look for the counts from the end of the message. The last " columns but " is found first, and then the last " has " at or before it. std::from_chars leaves its target unchanged when there is no number to parse, so a helper that starts from -1 reports an unreadable count as -1, and such a message is not taken for Foreign. This costs only the charconv header, and from_chars neither throws nor depends on the locale.

Take code 1 with "table Register has 3 columns but 5 values were supplied". At present none of the three message tests matches, so the kind is Other and the general sentence comes first. With the change the counts are 3 and 5, 3 is smaller, and the kind is Foreign. If the message says 5 columns and 3 values, the result is Other both before and after.

Take code 522, which is SQLITE_IOERR_SHORT_READ, with the text "disk I/O error". Masking gives 10, which has no case today, so default returns Other. With the change the SQLITE_IOERR case recognises 522 and returns Damaged. Code 10 alone with the same text still gives Other. Code 15, SQLITE_PROTOCOL, moves from Other to Locked.

Callers notice two things for these failures: kind() returns the more specific value, and what() begins with the matching sentence. The bracketed engine text is the same as before. Code that reacts to Locked or Foreign will now react to these failures as well, which is probably what it wants, but it is worth checking any place that retries on Locked. Errors built with code 0 return Own before the switch, so a text like "no such column: Sex" thrown without a code still stands alone.

A test should construct Error with a text and a code and check kind(). It should cover the missing view, the USING column, and the count message in both directions, including a table name that contains " has ". It should also pin SQLITE_PROTOCOL as Locked, the three extended I/O codes as Damaged, and both SQLITE_IOERR and SQLITE_IOERR_WRITE as Other. The three older message forms belong there too, because their checks move into a helper and must go on giving Foreign.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine failure into the text the operator reads. KindOf classifies the result code,
- * with the help of the engine's message for generic errors. Sentence loads the localized sentence
+ * with the help of the engine's message for generic errors and of the extended code for I/O
+ * errors. Sentence loads the localized sentence
  * for that kind, and the constructor puts it before the engine's own text in brackets. Texts of
  * this layer's own, with code 0, stay exactly as given.
  */
@@ -11,6 +12,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,26 +28,74 @@
 constexpr int kIdsFailed = 61299;
 constexpr int kIdsUnopenable = 61320; // with the settings file's path
 
+// The number that the text begins with, or -1 when it begins with none.
+int LeadingNumber(std::string_view text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Whether an INSERT without a column list brought more values than the table has columns:
+// "table T has 3 columns but 5 values were supplied". The engine words the opposite case the same
+// way, but there no column is missing.
+bool LacksColumnsForValues(std::string_view text)
+{
+    constexpr std::string_view kHas = " has ";
+    constexpr std::string_view kBut = " columns but ";
+    if (!text.starts_with("table ") || !text.ends_with(" values were supplied"))
+        return false;
+    // The table's name may contain the same words, so the counts are looked for from the end.
+    const std::size_t but = text.rfind(kBut);
+    if (but == std::string_view::npos)
+        return false;
+    const std::size_t has = text.rfind(kHas, but);
+    if (has == std::string_view::npos)
+        return false;
+    const int columns = LeadingNumber(text.substr(has + kHas.size()));
+    const int values = LeadingNumber(text.substr(but + kBut.size()));
+    return columns >= 0 && columns < values;
+}
+
+// Whether the engine's text for a generic error says that a table, view or column is missing.
+bool NamesMissingPart(std::string_view text)
+{
+    // "no such table: T", "no such view: V", "no such column: C", "no such table column: T.C"
+    if (text.starts_with("no such table") || text.starts_with("no such view") || text.starts_with("no such column"))
+        return true;
+    // "table T has no column named C"
+    if (text.find(" has no column named ") != std::string_view::npos)
+        return true;
+    // "cannot join using column C - column not present in both tables"
+    if (text.starts_with("cannot join using column ") && text.ends_with(" - column not present in both tables"))
+        return true;
+    return LacksColumnsForValues(text);
+}
+
 Error::Kind KindOf(int code, std::string_view text)
 {
     if (code == 0)
         return Error::Kind::Own;
-    // An extended result code carries its primary code in the low byte, so every variant of a code
-    // lands in the same kind.
+    // An extended result code carries its primary code in the low byte, so the variants of a code
+    // land in the same kind. Only I/O errors are told apart by their extended code.
     switch (code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return Error::Kind::Damaged;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // "locking protocol": the engine kept losing the race with other connections and gave up.
+    case SQLITE_PROTOCOL:
         return Error::Kind::Locked;
+    // These three say that the file itself is unsound: it ends too early, a page's checksum is
+    // wrong, or a read falls outside it. Other I/O errors say nothing about its content.
+    case SQLITE_IOERR:
+        if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_CORRUPTFS)
+            return Error::Kind::Damaged;
+        return Error::Kind::Other;
     // A generic error is recognised as Foreign only from the engine's English message text.
     case SQLITE_ERROR:
-        // "no such table: T", "no such column: C", "no such table column: T.C", "table T has no column named C"
-        if (text.starts_with("no such table") || text.starts_with("no such column") ||
-            text.find(" has no column named ") != std::string_view::npos)
-            return Error::Kind::Foreign;
-        return Error::Kind::Other;
+        return NamesMissingPart(text) ? Error::Kind::Foreign : Error::Kind::Other;
     default:
         return Error::Kind::Other;
     }
@@ -96,7 +146,7 @@
 void ThrowLastError(sqlite3* db)
 {
     // The message and the code are both read from the same handle, so they describe the same last
-    // failure.
+    // failure. The code has to be the extended one, as KindOf tells I/O errors apart by it.
     throw Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
